When a batch tag operation from a column header ends without writing anything, it leaves no trace. A selection that is too small, a column without a picker, a cancel, and a "Set" whose values write nothing all look the same. After a run, there is also no record of what happened to each file. Please add diagnostic output under the Qt logging category `cuemark.batchtag`, off by default. It should say why a column was not tagged and, for a run, give each file's outcome and reason plus totals. Tagging itself must behave as before.

`TagSelection` has three early exits that all look identical from outside. It returns when `rows.size() < 2`, when `PickerFor` answers `TPicker::None`, and when `Prepare` yields no request. None of these returns says anything, so someone asking why a header click did nothing has to attach a debugger to find out which one was taken.

The third exit is the most confusing, because it covers two different situations. A cancelled picker gives no request, but so does a "Set" whose values write nothing, such as a time entered without a date. The user pressed "Set", the picker closed, and no file changed. To tell these cases apart, I need the modal result together with the strings read from the picker, and all of them are still in local variables at that point.

Take column 10, the date-time picker, result 1, an empty date field and the time "10:30". Today `request` is empty and the function returns silently. With the new lines it still returns there, but first it logs that column 10 was not tagged, that picker result 1 gave no request, and that the date was `"  /  /    "` and the time `"10:30"`. Likewise, a click on section 4 with one row selected returns silently today, and will log section 4, the count 1 and the fact that two are needed.

The other gap comes after the run. `results` holds an outcome for each path, but the error box names only the first `ListedFailures` failures, and a file that was passed over is not mentioned at all. A written file whose path is missing from `rowOf` is also skipped without comment. I want one line per file with its outcome, path, reason and whether it is still listed, followed by totals. For three results, one written, one failed and one passed over, that means three lines and then a closing line that counts one of each. The right place for this is directly after `rowOf` is filled, because the lookup then answers the question about listing and the results are complete.

I choose a `QLoggingCategory` over `TMessages::WriteLine`, which is the program's way of putting a box's text on standard error. `WriteLine` has no switch, so using it here would print on every click. A category declared with `QtWarningMsg` as its lowest enabled level keeps debug lines off until someone sets a rule such as `cuemark.batchtag.debug=true`. I also considered logging failures as warnings, which would appear by default, but the user is already told about them in the error box, and extra default output could disturb tests that watch for warnings. Everything therefore goes out at debug level.

The cost when logging is off should be negligible. `qCDebug` does not evaluate its streamed operands for a disabled category, and `LogResults` checks `isDebugEnabled()` before it walks the results, so a large selection gains no extra loop of hash lookups. Paths are `QByteArray` values and I stream them as they are: `QDebug` quotes them and escapes bytes that are not printable ASCII, so a name in an odd encoding still identifies the exact file and cannot break a log line. An empty reason appears as an empty quoted string, which is accurate when the library gives none. The picker's text does end up in the log once the category is enabled. I accept that, because those values are precisely what explains an empty request.

Behaviour must not shift. Each early exit keeps its condition and its `return`, the new call only reads `results` and `rowOf` through const references, and the helper lives in an unnamed namespace, so no header changes. I also log a line when a request is accepted, with the number of writes and selected rows, so that a run which stalls partway still shows what it was attempting.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and use `SetPickerRunner` to return chosen results. It should pin down that one selected row produces the line with the count, that a time without a date produces the line with result 1 and both field texts, and that a mixed selection produces one line per file and correct totals. A further check without any rule should confirm that the category emits nothing.

@@ -23,9 +23,39 @@
 #include <QContextMenuEvent>
 #include <QHash>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// Why a column was not tagged, and what a run did to each file. Off until a logging rule turns
+// it on ("cuemark.batchtag.debug=true").
+Q_LOGGING_CATEGORY(BatchTagLog, "cuemark.batchtag", QtWarningMsg)
+
+// One line for each file, then the totals. The error box names only the first ListedFailures
+// failures and no file passed over; here every file is named.
+void LogResults(int column, const QList<TBatchTagger::TFileResult>& results,
+                const QHash<QByteArray, int>& rowOf) {
+    if (!BatchTagLog().isDebugEnabled())
+        return;
+    using TOutcome = TBatchTagger::TFileResult::TOutcome;
+    int written = 0, failed = 0;
+    for (const auto& file : results) {
+        const bool isWritten = file.Outcome == TOutcome::Written;
+        const bool isFailed = file.Outcome == TOutcome::Failed;
+        written += isWritten ? 1 : 0;
+        failed += isFailed ? 1 : 0;
+        qCDebug(BatchTagLog) << (isWritten ? "written" : isFailed ? "failed" : "passed over")
+                             << file.Path << "reason" << file.Reason
+                             << (rowOf.contains(file.Path) ? "listed" : "no longer listed");
+    }
+    qCDebug(BatchTagLog) << "column" << column << "done:" << written << "written," << failed
+                         << "failed," << results.size() - written - failed << "passed over";
+}
+
+} // namespace
 
 TBatchTagSelection::TBatchTagSelection(TXListView& list, QObject* parent)
     : QObject(parent), List(list) {
@@ -94,12 +124,17 @@
 void TBatchTagSelection::TagSelection(int section, const QPoint& globalPos) {
     const QList<int> rows = List.SelectedRows();
     // One selected row or none ends the operation with nothing opened.
-    if (rows.size() < 2)
-        return;
+    if (rows.size() < 2) {
+        qCDebug(BatchTagLog) << "section" << section << "not tagged: selected rows" << rows.size()
+                             << "but two are needed";
+        return;
+    }
     const int column = List.model()->headerData(section, Qt::Horizontal, ColumnNumberRole).toInt();
     const TBatchTagger::TPicker kind = TBatchTagger::PickerFor(column);
-    if (kind == TBatchTagger::TPicker::None)
-        return;
+    if (kind == TBatchTagger::TPicker::None) {
+        qCDebug(BatchTagLog) << "column" << column << "not tagged: it has no picker";
+        return;
+    }
 
     QWidget* owner = List.window();
     std::unique_ptr<TPickerDialog> picker;
@@ -141,8 +176,15 @@
     // An empty request, as Prepare decides from the modal result and the values read, ends the
     // operation with nothing written.
     const auto request = TBatchTagger::Prepare(column, result, text, dateText, timeText);
-    if (!request)
-        return;
+    if (!request) {
+        // A "Set" whose values write nothing ends like a cancel; the result and values tell which.
+        qCDebug(BatchTagLog) << "column" << column << "not tagged: picker result" << result
+                             << "gave no request; text" << text << "date" << dateText << "time"
+                             << timeText;
+        return;
+    }
+    qCDebug(BatchTagLog) << "column" << column << "picker result" << result << "gave writes"
+                         << request->Writes.size() << "for selected rows" << rows.size();
 
     // Entries are found again by path afterwards: nothing may assume the rows stood still
     // while the window kept painting.
@@ -172,6 +214,7 @@
     // listed is skipped below.
     for (int row = 0; row < model.Count(); ++row)
         rowOf.insert(model.PathOfRow(row), row);
+    LogResults(column, results, rowOf);
     using TOutcome = TBatchTagger::TFileResult::TOutcome;
     QList<QByteArray> written;
     for (const auto& file : results)
